When a stage's layout is rejected, its miniature shows an empty field and the reasons are thrown away, so a layout author sees a blank tile with no hint of what to mend. A piece of a kind without a picture is just as silent. We want standard error to name the stage and the problems of a rejected layout, with a very long list cut short and the remainder counted. A piece without a picture should be identified there too. What appears on the tile and the returned piece count must stay as they are.

`BuildStageMiniature` returns 0 in two different situations, and both look the same from outside. One is that `GetBossStageData` finds no layout, the other is that `ResolvePlacements` returns nullopt for a layout it rejects. The stage scene calls the function without using its result, so the only trace of a rejected layout is an empty field on the tile.

The two cases don't need the same treatment. `GetBossStageData` already logs a missing or damaged file before it returns nullptr, so a second message here would only repeat it, and I leave that branch quiet with a comment saying why. The rejected layout is the real gap. `ResolvePlacements` takes an optional `error` string, which the present call doesn't pass, so the explanation is dropped at exactly the point where it is known.

The smallest fix would be to pass that string, but it carries only the first problem. Someone who edits a layout by hand would then mend one mistake, restart, and meet the next. `ValidateLayout` returns every problem of the same layout, so I call it once the resolve has failed and report its list. This checks the layout a second time, but only on the failure path, and a sound layout pays nothing. The summary line is written whatever the list holds, so a rejection is reported even if the list should come back empty.

The list needs a bound, because a badly broken layout can have a great many problems and the tiles for a whole series may be built together. I write out at most ten problems per layout and then the number left over. With 3 problems, the present code writes nothing and returns 0. The new code writes the summary line and three indented lines, then returns 0. With 12 problems it writes the summary, ten problems and "and 2 more". With exactly 10 all of them appear and there is no closing count, since that line is written only when fewer are shown than exist.

The other silent case is the end of `PieceSprite`. A kind that the switch doesn't list gives an empty sprite path, and `ui::Image` then makes a plain colour box, which could pass for a deliberate block. I keep that box and the count that includes it, but say which piece it is. The kind alone would be a poor clue, so `PieceSprite` now receives the whole `Placement` and can name the placement index and the entry of `Objects` as well. For a piece with index 4 from entry 2 and an unlisted kind of value 5, the message reads "piece 4 (entry 2 of Objects) is of kind 5, which has no picture". All five present kinds return earlier from their own case, so they never reach it.

For the output I build the text with `fmt::format` and hand it to `std::fputs` in one call. `fmt::print` would be shorter, but it throws when the write fails, and a closed standard error must not stop the stage list from being built. The return value of `fputs` is ignored for the same reason. The program probably has a shared logger behind the message for missing files. Whether these messages should move there still has to be checked, but standard error keeps this code free of a new dependency.

The messages come again each time a miniature is built, so reopening the list repeats them. I accept that, because remembering which stages were already reported would mean process-wide state for a small gain, and the cap already limits the noise from a single layout.

A test should build a miniature from a rejected layout and check that the result is still 0 with an empty field, and that standard error holds the stage's object name and each problem that `ValidateLayout` gives. Layouts with 10 and 11 problems would pin the boundary: the first has no closing count, and the second ends with "and 1 more". A sound layout should write nothing and return the same number of pieces as today.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boss/BossDataManager.h"
@@ -24,8 +26,22 @@
 
 namespace {
 
-std::string PieceSprite(const BossData& stage, bosslayout::Kind kind) {
-  switch (kind) {
+constexpr std::size_t kMaxReported = 10;  // problems written out for one layout; the rest are counted
+
+/// Writes to standard error what is wrong with a stage's miniature: a line with the stage's object name
+/// and the summary, then the single problems indented below it.
+void ReportProblems(const BossData& stage, std::string_view summary, const std::vector<std::string>& problems = {}) {
+  std::string text = fmt::format("Stage miniature {}: {}\n", stage.ObjectName(), summary);
+  const std::size_t shown = std::min(problems.size(), kMaxReported);
+  for (std::size_t i = 0; i < shown; ++i) text += fmt::format("  {}\n", problems[i]);
+  if (shown < problems.size()) text += fmt::format("  and {} more\n", problems.size() - shown);
+  // Not fmt::print, which throws when the write fails: a lost message must not stop the stage list
+  // from being built.
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string PieceSprite(const BossData& stage, const bosslayout::Placement& p) {
+  switch (p.kind) {
     case bosslayout::Kind::Boss:
       return "Textures/Boss/" + stage.IconName();
     case bosslayout::Kind::Gauge:
@@ -38,7 +54,9 @@
       return "Textures/Balls/Character_001";
   }
   // Reached only by a kind the switch doesn't list; a new kind needs its own case to get a
-  // picture.
+  // picture. Until it has one the piece shows as a plain box, and the message tells which it is.
+  ReportProblems(stage, fmt::format("piece {} (entry {} of Objects) is of kind {}, which has no picture", p.index,
+                                    p.objectIndex, static_cast<int>(p.kind)));
   return {};
 }
 
@@ -104,9 +122,15 @@
   field->SetColor({0.02f, 0.03f, 0.10f, 0.78f});
   field->raycastTarget = false;
   const BossStageData* layout = BossDataManager::Instance().GetBossStageData(stage.ObjectName());
+  // The manager has already logged a missing or damaged file, so nothing is added here.
   if (!layout) return 0;
   const auto placements = bosslayout::ResolvePlacements(*layout, stage);
-  if (!placements) return 0;
+  if (!placements) {
+    // ResolvePlacements can name only the first problem; the validation lists them all, so an author
+    // can mend the layout in one go.
+    ReportProblems(stage, "the layout is rejected, so the field stays empty", bosslayout::ValidateLayout(*layout));
+    return 0;
+  }
   const float slotW = size.x / bosslayout::kFieldColumns;
   const float slotH = size.y / bosslayout::kFieldRows;
   engine::GameObject* fieldObject = &field->gameObject();
@@ -126,7 +150,7 @@
       const engine::Vec2 at{(p.x - bosslayout::kFieldColumns * 0.5f) * slotW,
                             (bosslayout::kFieldRows * 0.5f - p.y) * slotH};
       engine::Picture* piece =
-          ui::Image(fmt::format("Piece_{}", p.index), fieldObject, PieceSprite(stage, p.kind), {at, box}, round);
+          ui::Image(fmt::format("Piece_{}", p.index), fieldObject, PieceSprite(stage, p), {at, box}, round);
       piece->raycastTarget = false;
       ++drawn;
     }
